In the test that a stop ends a waiting receive, the table of receive variants repeats the same wrapper signature for each case, which hides that two cases differ only in their time-out. Make each case state just what distinguishes it, with the same receives still exercised.

Each entry in the cases table pairs a name with a function pointer of type Receive, and each pointer is filled by a lambda with the full parameter list of Receiver<int>&, int& and const std::stop_token&. The first lambda calls rx.recv(out, stop). The other two both call rx.recv_timeout and differ in one argument: std::chrono::hours(24) or std::chrono::nanoseconds::max(). A reader has to compare two multi-line lambdas to find that single difference, and a further time-out would need another copy of the wrapper.

The varying part is really a value, the presence and length of a time-out, so I want the table to hold that value. A std::optional<std::chrono::nanoseconds> fits, because std::nullopt can stand for the plain recv overload, and nanoseconds is already the parameter type of recv_timeout. The choice between the two overloads then lives in one const member function of the case struct. Keeping function pointers and generating the lambdas from a time-out does not work, since a capturing lambda does not convert to a function pointer. Using std::function would work around that, but it keeps the indirection that makes the table hard to read.

The "recv" case holds std::nullopt, so receive still calls rx.recv(out, stop). The "recv_timeout" case holds 24h, which converts without loss to 86,400,000,000,000 nanoseconds, the same conversion that happens today at the call. The largest duration is stored as it is, and dereferencing the optional passes exactly nanoseconds::max() on. That matters because Receiver clamps such a time-out instead of adding it to the current time, and this case should keep reaching that clamp.

The member keeps the name receive and the same parameter order, so the calls in the loop, which probably have the form c.receive(rx, out, token), need no adjustment. The case names stay as they are, so SCOPED_TRACE prints the same text on a failure. The file needs <optional> for the new member type. No new test is called for: the three existing cases pin down the behaviour, provided that each still reaches the same overload with the same time-out.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -78,21 +79,17 @@
 }
 
 TEST(Channel, AStopEndsAWaitingReceiveAndLeavesTheItemsQueued) {
-    using Receive = RecvStatus (*)(Receiver<int>&, int&, const std::stop_token&);
     const struct {
         const char* name;
-        Receive receive;
+        std::optional<std::chrono::nanoseconds> timeout;  // none: plain recv
+        RecvStatus receive(Receiver<int>& rx, int& out, const std::stop_token& stop) const {
+            return timeout ? rx.recv_timeout(out, *timeout, stop) : rx.recv(out, stop);
+        }
     } cases[] = {
-        {"recv", [](Receiver<int>& rx, int& out, const std::stop_token& stop) { return rx.recv(out, stop); }},
-        {"recv_timeout",
-         [](Receiver<int>& rx, int& out, const std::stop_token& stop) {
-             return rx.recv_timeout(out, std::chrono::hours(24), stop);
-         }},
-        {"recv_timeout without end",
-         [](Receiver<int>& rx, int& out, const std::stop_token& stop) {
-             // With the largest duration, only the stop can end this wait.
-             return rx.recv_timeout(out, std::chrono::nanoseconds::max(), stop);
-         }},
+        {"recv", std::nullopt},
+        {"recv_timeout", 24h},
+        // With the largest duration, only the stop can end this wait.
+        {"recv_timeout without end", std::chrono::nanoseconds::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
